Page breaks in a visit report fall in the wrong places. The sections on how the alert was answered and on the response are laid out without regard to the end of the page, so they can run past it. The log's heading can stand alone at the foot of a page when the first event takes several lines, and a single event can end up alone on the last page.

These two sections should move to the next page when they don't fit. The log's heading should stay with its first two events, or with the only one. A lone last event should get company where the page before can spare a row. Closer rows should be used wherever they save a page, also in longer logs.

`layOut` stacks the report by passing a y from step to step. After the map and the facts it draws a hairline, calls `answer` at the y below it, draws another hairline and calls `response`. Neither call compares anything with `pages_.bottom()`. If the texts are long or the sheet is short, a section simply continues past the end of the content. I expect that an ordinary portrait page rarely gets that far, but nothing in these lines prevents it.

The log does check, but against a guess. It moves to a new page unless the heading and two rows of `leastRow`, 22 pixels each, fit. An event text may be broken into several lines, and each line adds `Type::label2.line` to its row. So the check can pass although even the first real row is too high for the room that is left.

Here is an example with a line height of 18, the figure that the padding comment uses. Say 50 pixels are left below the log's heading, there are ten notices, and the first one takes four lines. The guess of 44 pixels passes, so the heading is drawn. The first row needs 4 × 18 + 4 = 76 pixels, which is more than 50, so the loop begins a new page at once. The heading "What happened" stays behind with nothing under it, and the first event appears under "What happened, continued".

The padding has a related limit. `paddingFor` looks only at the room on the log's first page. If all rows cannot fit there, it returns the full `rowPadding`, even where slightly closer rows would save a third or fourth page. The loop also breaks pages row by row without looking ahead, so it cannot notice that the last page will hold a single row.

All the log problems have the same cause: the code decides before it knows the heights of the rows. I therefore break every event text once, keep the result in a `LogRow`, and work out a `LogPlan` before any row is drawn. The plan holds the padding and, for each page, the index after its last row. The drawing loop only follows the plan, so a rounding difference cannot make the drawing break a page anywhere else. The event texts are also no longer broken twice, once for the padding and once for drawing.

For the two sections I need their heights in advance. I could add up headings, paragraphs and the chart by hand, but that arithmetic would have to follow every later change to the layout. `ReportPages` already has a mode that draws nothing and takes the same room, so `heightOf` runs the same member function on such pages, built from `setting_.paper`, and subtracts the start from the end. This assumes that the real pages use the same paper, which is probably so, since the setting exists to hold what the pages have in common, but it still has to be checked.

`sectionStart` then does for `answer` and `response` what the log already did for itself: it goes to the next page and starts at `ReportPages::top`, or draws the hairline at y. The log uses the same helper. A section that begins a page has no hairline above it, which is how the log behaves today. A section that fits gets the same hairline and the same y as before.

The log's start needs some care. It would be natural to ask for the first two rows at full padding, but that would push a short log to a new page although all its rows fit here at the closest padding. So the required height is the smaller of two sums: the whole log at `leastRowPadding`, or the first `rowsTogether` rows at `rowPadding`. In the first case the plan has one page. In the second, the first page holds at least two rows at any padding that the plan may choose. A log with a single notice needs only that row, where today it has to find room for two.

In the example above, the first two rows at full padding need 76 + 22 = 98 pixels if the second event has one line. The whole log of ten rows needs more than that, even at the closest padding. Since 98 is more than 50, the heading moves to the next page together with its rows.

For the padding, `logPlan` compares the number of pages at `rowPadding` with the number at `leastRowPadding`. If they are equal, the rows keep the full padding. If closer rows save pages, it halves the interval between the two values until it is at most 0.01 wide, and keeps the widest padding tried that still needs the smaller number of pages. A larger padding never lets a page hold more rows, so the number of pages never falls as the padding grows and the halving is sound. A closed formula exists for one page, but with several pages each one has its own limit, and the search is easier to trust.

Take 55 one-line events, 200 pixels of room on the first page and 800 on each later one, again with a line height of 18. Today 55 × 16 = 880 is more than 200, so the padding is 4. The pages then take 9, 36 and 10 rows, three pages in all. At the closest padding 12 rows fit on the first page and 50 on the second, so two pages are enough. The search settles just below a padding of 0.19, where the first page holds 11 rows and the second 44.

For a log that fits on one page the result is nearly the same as today. The old formula subtracts 0.01 to guard against rounding; the search stops within 0.01 below the true limit. In the old comment's example, with a room of 400, ten rows and 20 lines, the rows fit exactly at full padding. They now get 4 instead of 3.99, which nobody can see on paper.

The lone last row is handled after the padding is settled. `fillLastPage` moves one row over from the page before if that page keeps at least two rows and the pair fits in the room of a later page. The number of pages does not change. If the page before has only two rows, the last row stays alone, because taking one would just move the problem. `planWith` always leaves the first row on its page even if it is too high, so no page of the log is empty.

The number of pages in a report can change, in either direction, and that is intended. A report is counted before it is drawn, and both runs go through the same steps with the same heights, so the totals should agree. The log's head now has one height, `logHead`, which both the planning and `tableHead` use, so the room for later pages is exact. No text that the report shows is new, so there is nothing to translate.

A test should count pages with a `ReportPages` that draws nothing. The useful cases are a first event of many lines near the foot of a page, a log that closer rows shorten from three pages to two, and one with a single row left over for the last page. On short paper, the section on the answer should begin a second page. A short visit on ordinary paper should still take one page, and the count should match the number of pages drawn.

@@ -3,9 +3,11 @@
  * beside the alert picture and a grid of facts, then how the alert was answered with an optional
  * boundary chart, then the response bar, and finally the event log, which may run onto further
  * pages. VisitPages holds references for a single layOut call. Each step takes the y where it may
- * start and returns the y where it ended, so the next step stacks below it. Painting is skipped
- * whenever pages_.painter() is null, but every position is still computed. The free functions at
- * the end are helpers shared through the header.
+ * start and returns the y where it ended, so the next step stacks below it. A section below the
+ * map that would run past the end of the page starts the next page instead, and the log is planned
+ * as a whole before its rows are drawn. Painting is skipped whenever pages_.painter() is null, but
+ * every position is still computed. The free functions at the end are helpers shared through the
+ * header.
  */
 #include "ui/report/visit_pages.h"
 
@@ -40,9 +42,13 @@
 // Height of the boundary chart's plot, below its caption.
 constexpr double chartHeight = 60;
 constexpr double afterX = 92, eventX = 164; // columns of the log
-// leastRow is the row height assumed when deciding whether the log heading fits with two rows
-// under it; rowPadding is the most vertical padding a log row gets.
-constexpr double leastRow = 22, rowPadding = 4;
+// Height of the log's heading with the captions of its columns, down to the hairline below them.
+constexpr double logHead =
+    Type::bodyStrong.line + Measure::metricGap + Type::caption.line + Measure::gap4 + 1;
+// Rows that stay together below the log's heading and, where possible, on its last page.
+constexpr std::size_t rowsTogether = 2;
+// The most and the least vertical padding of a log row; less than the most only to save a page.
+constexpr double rowPadding = 4;
 constexpr double leastRowPadding = -2; // the letters keep apart: a line is higher than they are
 constexpr double leastPart = 30;       // between two parts of the response
 // Most lines an event text may take in the log before brokenIntoLines stops.
@@ -50,8 +56,95 @@
 
 using Frame = ReportPages::Frame;
 
-// Built and used once by layOutVisit; it stores only references, so the pages, pictures, setting
-// and visit must outlive it.
+// A notice of the log with its text already broken into lines.
+struct LogRow {
+    const Notice& notice;
+    QStringList lines;
+
+    double height(double padding) const {
+        return static_cast<double>(lines.size()) * Type::label2.line + padding;
+    }
+};
+using LogRows = std::vector<LogRow>;
+
+// The room for rows below the log's heading: on the page where the log starts, and on each later one.
+struct LogRoom {
+    double first = 0;
+    double next = 0;
+};
+
+// How the log is spread over pages.
+struct LogPlan {
+    double padding = rowPadding;
+    std::vector<std::size_t> ends; // for each page, the index after its last row
+};
+
+// Height of the first `count` rows together.
+double rowsHeight(const LogRows& rows, std::size_t count, double padding) {
+    double height = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        height += rows[i].height(padding);
+    return height;
+}
+
+// Fills page after page with as many rows as fit. The first row of a page stays there even when it
+// is too high, so that no page is empty.
+LogPlan planWith(double padding, const LogRows& rows, const LogRoom& room) {
+    LogPlan plan{padding, {}};
+    double left = room.first;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double height = rows[i].height(padding);
+        if (i > begin && height > left) {
+            plan.ends.push_back(i);
+            begin = i;
+            left = room.next;
+        }
+        left -= height;
+    }
+    plan.ends.push_back(rows.size());
+    return plan;
+}
+
+// Moves a row to the last page if only one is there, the page before keeps enough of its own, and
+// both fit.
+void fillLastPage(LogPlan& plan, const LogRows& rows, const LogRoom& room) {
+    const std::size_t pages = plan.ends.size();
+    if (pages < 2)
+        return;
+    const std::size_t last = plan.ends[pages - 2]; // the first row of the last page
+    const std::size_t before = pages > 2 ? plan.ends[pages - 3] : 0;
+    if (rows.size() - last >= rowsTogether || last - before <= rowsTogether)
+        return;
+    if (rows[last - 1].height(plan.padding) + rows[last].height(plan.padding) <= room.next)
+        --plan.ends[pages - 2];
+}
+
+// Closer rows where that saves a page, but no closer than it takes. More padding never makes fewer
+// pages, so the widest padding that still saves them is found by halving. For example, with lines
+// of 18 px, 55 one-line rows and room for 200 px, then 800 px, full padding takes three pages; a
+// padding just below 0.19 takes two, with 11 and 44 rows.
+LogPlan logPlan(const LogRows& rows, const LogRoom& room) {
+    constexpr double precision = 0.01;
+    LogPlan plan = planWith(rowPadding, rows, room);
+    const LogPlan closest = planWith(leastRowPadding, rows, room);
+    if (closest.ends.size() < plan.ends.size()) {
+        plan = closest;
+        double tooWide = rowPadding;
+        while (tooWide - plan.padding > precision) {
+            const LogPlan tried = planWith((plan.padding + tooWide) / 2, rows, room);
+            if (tried.ends.size() > closest.ends.size())
+                tooWide = tried.padding;
+            else
+                plan = tried;
+        }
+    }
+    fillLastPage(plan, rows, room);
+    return plan;
+}
+
+// Built and used once by layOutVisit, and by heightOf() for measuring; it stores only references,
+// so the pages, pictures, setting and visit must outlive it.
 class VisitPages {
 public:
     // record_ dereferences visit.record, which the header requires to be non-null; flown_ is
@@ -72,8 +165,9 @@
         pages_.begin(frame());
         double y = title();
         y = std::max(map(y), facts(picture(y))) + lineAbove;
-        y = answer(line(y)) + below;
-        y = response(line(y)) + Measure::gap16;
+        // Both are measured first, because neither is split between two pages.
+        y = answer(sectionStart(y, heightOf(&VisitPages::answer))) + below;
+        y = response(sectionStart(y, heightOf(&VisitPages::response))) + Measure::gap16;
         log(y);
     }
 
@@ -104,6 +198,24 @@
     double line(double y) {
         pages_.hairline(y);
         return y + below;
+    }
+
+    /// Where a section of this height starts: below a hairline at y, or at the top of the next page
+    /// if it would run past the end of this one.
+    double sectionStart(double y, double height) {
+        if (y + below + height > pages_.bottom()) {
+            pages_.next();
+            return ReportPages::top;
+        }
+        return line(y);
+    }
+
+    /// The height that a step takes, found by running it on pages of the same paper that draw
+    /// nothing. The step must not begin a page itself.
+    double heightOf(double (VisitPages::*step)(double)) const {
+        ReportPages measuring(setting_.paper);
+        VisitPages measured(measuring, pictures_, setting_, visit_);
+        return (measured.*step)(ReportPages::top) - ReportPages::top;
     }
 
     // One line of bodyStrong from x to the right margin; returns the y just below it.
@@ -340,6 +452,7 @@
     // The three column captions sit at 0, afterX and eventX from the left margin. A hairline goes
     // under them, and its y is returned so rows start there.
     double tableHead(double y, const QString& name) {
+        const double end = y + logHead;
         y = heading(pages_.left(), y, name) + Measure::metricGap;
         const auto column = [&](double x, const QString& text) {
             pages_.line({pages_.left() + x, y, eventX, Type::caption.line}, text, Type::caption, SB::muted);
@@ -347,48 +460,45 @@
         column(0, Words::tr("Time"));
         column(afterX, Words::tr("After", "column of times since the alert"));
         column(eventX, Words::tr("Event"));
-        y += Type::caption.line + Measure::gap4 + 1;
-        pages_.hairline(y);
-        return y;
-    }
-
-    /// The heading moves to the next page unless two rows fit below it.
+        pages_.hairline(end);
+        return end;
+    }
+
+    /// The heading moves to the next page unless its first rows, or the whole log, fit below it.
     void log(double y) {
         // A record without notices gets no log, not even its heading.
         if (record_.notices.empty())
             return;
-        // Estimated height of what tableHead draws.
-        constexpr double head = Type::bodyStrong.line + Measure::metricGap + Type::caption.line + 5;
-        // The heading needs room for the gap, itself and two least rows; otherwise it starts the
-        // next page at the top, with no hairline above it.
-        if (y + below + head + 2 * leastRow > pages_.bottom()) {
-            pages_.next();
-            y = ReportPages::top;
-        } else {
-            y = line(y);
-        }
-        y = tableHead(y, Words::tr("What happened"));
-        // Padding is chosen once, from the room under the first heading, and kept for rows on
-        // later pages.
-        const double padding = paddingFor(pages_.bottom() - y);
-        for (const Notice& notice : record_.notices) {
-            const QStringList lines = eventLines(notice);
-            const double height = static_cast<double>(lines.size()) * Type::label2.line + padding;
-            // A row that does not fit starts a new page, which repeats the visit times at the top
-            // right and a "continued" heading.
-            if (y + height > pages_.bottom()) {
-                pages_.next();
-                y = ReportPages::top;
-                pages_.line({pages_.left(), y, pages_.width(), Type::bodyStrong.line}, visitTimes(record_),
-                            Type::label2, SB::muted, Qt::AlignRight | Qt::AlignVCenter);
-                y = tableHead(y, Words::tr("What happened, continued"));
+        const LogRows rows = logRows();
+        // A short log may stay here with close rows; a longer one needs its first rows at full
+        // padding, so that they fit whatever padding the plan chooses.
+        const double least =
+            std::min(rowsHeight(rows, rows.size(), leastRowPadding),
+                     rowsHeight(rows, std::min(rows.size(), rowsTogether), rowPadding));
+        y = tableHead(sectionStart(y, logHead + least), Words::tr("What happened"));
+        const LogPlan plan =
+            logPlan(rows, {pages_.bottom() - y, pages_.bottom() - ReportPages::top - logHead});
+        std::size_t next = 0;
+        for (const std::size_t end : plan.ends) {
+            if (next > 0)
+                y = continuedHead();
+            for (; next < end; ++next) {
+                // Text starts half the padding down, so the padding splits above and below the row
+                // before its hairline.
+                row(y + plan.padding / 2, rows[next].notice, rows[next].lines);
+                y += rows[next].height(plan.padding);
+                pages_.hairline(y);
             }
-            // Text starts half the padding down, so the padding splits above and below the row
-            // before its hairline.
-            row(y + padding / 2, notice, lines);
-            y += height;
-            pages_.hairline(y);
-        }
+        }
+    }
+
+    // Begins another page of the log, which repeats the visit times at the top right beside a
+    // "continued" heading. Returns the y where its rows start.
+    double continuedHead() {
+        pages_.next();
+        pages_.line({pages_.left(), ReportPages::top, pages_.width(), Type::bodyStrong.line},
+                    visitTimes(record_), Type::label2, SB::muted, Qt::AlignRight | Qt::AlignVCenter);
+        return tableHead(ReportPages::top, Words::tr("What happened, continued"));
     }
 
     // Broken to the width of the event column, at most mostEventLines lines.
@@ -396,23 +506,13 @@
         return brokenIntoLines(shownText(notice.text), Type::label2, pages_.width() - eventX, mostEventLines);
     }
 
-    /// Closer rows where that saves a page.
-    double paddingFor(double room) const {
-        // If even one-line rows at the least padding cannot fit, a page break is coming anyway, so
-        // full padding is used.
-        const auto rows = static_cast<double>(record_.notices.size());
-        if (rows * (Type::label2.line + leastRowPadding) > room)
-            return rowPadding;
-        double lines = 0;
+    // All rows of the log in the record's order. They refer to the record's notices.
+    LogRows logRows() const {
+        LogRows rows;
+        rows.reserve(record_.notices.size());
         for (const Notice& notice : record_.notices)
-            lines += static_cast<double>(eventLines(notice).size());
-        constexpr double rounding = 0.01;
-        // This is the padding that would fit all lines in the room. For example, with room 400, 10
-        // rows, 20 lines and a line height of 18, (400 − 360) / 10 − 0.01 = 3.99. The 0.01 keeps
-        // the sum of rows strictly under the room despite floating error. Below leastRowPadding,
-        // full padding is used instead.
-        const double fitting = (room - lines * Type::label2.line) / rows - rounding;
-        return fitting < leastRowPadding ? rowPadding : std::min(fitting, rowPadding);
+            rows.push_back({notice, eventLines(notice)});
+        return rows;
     }
 
     // Each row shows the time of day, the time since the record's start, and the event lines.
